Each of the window's own options (--fullscreen, --scale, --record, --lab) is declared in one list and handled in a separate chain of name comparisons. If an option is added to the list but forgotten in the chain, it is silently treated as a preset value, so the user sees a preset complaint instead of the option working. The wording of what --scale and --record need is also written twice. Please define each of these options in one place and write that wording once. Accepted options, refusal messages and the usage text must stay exactly as they are.

The window's own options are described twice today. WindowRules starts with a literal list of four rules, fullscreen, scale, record and lab, and that list goes to ReadCommandLine. TakeOption then repeats the same four names in an if/else chain that decides what each option does to the WindowCommandLine. Nothing ties the two together except that whoever changes one remembers the other.

The failure mode is what bothers me most. The last branch of TakeOption passes any name it has not matched to ReadPresetValue, on the assumption that only preset names are left. That assumption holds only while the chain covers the window names in WindowRules. If I added a rule called stats and forgot its branch, ReadPresetValue would reject the name, and the user would get a line like "--stats: unknown name 'stats'" in presetRefused. TakeOption would still return true, so the rest of the command line would be read as if only a start-up value were wrong.

The opposite slip is milder but still confusing. A branch without a rule is dead code, because ReadCommandLine refuses names outside WindowRules before TakeOption runs. Both mistakes compile without complaint, and neither points at the place that was forgotten.

The wording has the same problem on a smaller scale. "a whole number from 1 to 8" stands in the rule for scale and again in the refusal that TakeOption builds for a bad value, and "a file name" is repeated in the same way for record. The first copy is for a missing value and the second for a bad one, so they should always agree. The comment above MaxScale already warns that the 8 is spelled out in the messages, which is a hint that there are too many copies.

I want one table, WindowOptions, in which a row holds the OptionRule and a pointer to the function that reads the value. WindowRules copies the rules out of the rows, and TakeOption looks up the row by name and calls its reader. A new option then becomes a row, and that row makes the name known and handles it at the same time. The two phrases become the constants ScaleWanted and RecordWanted, used by both the row and the reader.

I considered keeping the chain and ending it with an explicit IsPresetName check, so that a forgotten name would at least be reported as a programming mistake. That would catch the slip at run time but leave the duplication in place, and someone would still have to pass the new option to notice it. With the table, the forgotten branch has nowhere to occur. What remains possible is a row without a reader, which leaves a null pointer. That fails on the first use of the option and is easy to spot in a table of four rows.

I also considered composing every refusal in TakeOption from the rule's text, since both messages begin with "--NAME needs". They differ at the end, though: the scale message quotes the bad value and the record message does not. A shared template would either change one of the texts or need a special case, so each reader keeps its own sentence and borrows only the phrase.

While the readers move, I change how a fault travels. At present TakeOption stores the text in line.error and returns false, and the caller passes line.error to Refused, which builds a fresh record from it. The half-filled line therefore carries an error only for the moment before it is thrown away. Returning the text directly, with an empty string for no fault, says the same thing with one value instead of two, and it follows the convention of CommandLine::error. The two flags cannot fail, so their readers are short lambdas in the rows, while scale and record get named functions.

Take "--scale 9". Today ScaleValue gives 0, line.error becomes "--scale needs a whole number from 1 to 8, not '9'", and the line is refused with that text. Afterwards ReadScale gets the same 0 and returns the same sentence, assembled from ScaleWanted, and the loop passes it to Refused. For "--scale 3" the record holds 3 in both versions. The check for 0 has to stay in the reader, because 0 in the record means the largest scale that fits, and a bad value would otherwise pass for the default.

The empty values deserve care. "--record=" must still end in "--record needs a file name", without a quoted value, and "--scale=" must still end in "not ''". Repetition also has to behave as the comment above the loop promises: "--scale 9 --scale 2" is refused at the 9, because the loop stops at the first fault. "--k x --k 2" stores 2 and keeps the line about x, because the preset path still records the refusal and returns an empty string. That return value is the one place where a refusal is deliberately not a fault, so its comment stays next to it.

The rows keep the order of the present rules, and the preset rules still follow them. Copying an OptionRule out of a row is as safe as before, since its pointers lead to string literals. The usage text remains a hand-written literal. Its layout and explanations do not follow from a rule, so I only state at the top and beside the table that a new option needs its line there too, and the comment on MaxScale now names ScaleWanted instead of the messages.

Since nothing should change for users, tests should pin the exact results: the two refusal texts, including the empty values, both flags, and a repeated scale where the last good one wins. A bad preset value followed by "--fullscreen" is worth a case as well, because it shows that reading continues past the refusal. ParseWindowCommandLine keeps its signature, so main_window.cpp and the existing command line test need no change.

@@ -1,4 +1,6 @@
 // window_options.cpp: reading pendravik's command line (window_options.h).
+// The window's own options stand in one table, WindowOptions; a new one needs a row there and its
+// line in the usage text.
 //
 // Depends on window_options.h, command_line.h and preset_text.h.
 #include "app/options/window_options.h"
@@ -26,9 +28,14 @@
     "In the window, F12 saves the screen as PNG and the motion as CSV in the\n"
     "pictures folder (XDG_PICTURES_DIR, else ~/Pictures, else the current one).\n";
 
-// Must stay at 9 or below, as ScaleValue reads a single digit; the usage text and the messages
+// Must stay at 9 or below, as ScaleValue reads a single digit; the usage text and ScaleWanted
 // spell out the 8 themselves.
 constexpr int MaxScale = 8;
+
+// What the value has to be, for "--NAME needs ...": in the option's rule for a missing value, and
+// in its reader for a bad one.
+constexpr const char* ScaleWanted = "a whole number from 1 to 8";
+constexpr const char* RecordWanted = "a file name";
 
 // A whole number 1..MaxScale written with digits only; 0 otherwise.
 static int ScaleValue(const std::string& text)
@@ -37,6 +44,27 @@
     // "+3" give 0.
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
     return text[0] - '0';
+}
+
+// The value of --scale read into the line; "" or why the command line is refused.
+static std::string ReadScale(const std::string& text, WindowCommandLine& line)
+{
+    // 0 in the record means the largest scale that fits, so a bad value has to be refused here or
+    // it would pass for the default.
+    const int scale = ScaleValue(text);
+    if (scale == 0) return std::string("--scale needs ") + ScaleWanted + ", not '" + text + "'";
+    line.scale = scale;
+    return "";
+}
+
+// The value of --record read into the line; "" or why the command line is refused.
+static std::string ReadRecord(const std::string& text, WindowCommandLine& line)
+{
+    // "--record=" gets this far with an empty value, which the record would otherwise take as no
+    // recording.
+    if (text.empty()) return std::string("--record needs ") + RecordWanted;
+    line.recordPath = text;
+    return "";
 }
 
 // Builds a fresh record, so options read before the fault do not reach the caller.
@@ -48,42 +76,44 @@
     return refused;
 }
 
+// One of the window's own options: its rule for ReadCommandLine, and the reader that TakeOption
+// calls, which returns "" or why the command line is refused.
+struct WindowOption {
+    OptionRule rule;
+    std::string (*read)(const std::string& text, WindowCommandLine& line);
+};
+
+// The usage text describes these options separately.
+constexpr WindowOption WindowOptions[] = {
+    {{"fullscreen", ""},
+     [](const std::string&, WindowCommandLine& line) { line.fullScreen = true; return std::string(); }},
+    {{"scale", ScaleWanted}, ReadScale},
+    {{"record", RecordWanted}, ReadRecord},
+    {{"lab", ""},
+     [](const std::string&, WindowCommandLine& line) { line.preset.lab = true; return std::string(); }},
+};
+
 static std::vector<OptionRule> WindowRules()
 {
-    std::vector<OptionRule> rules = {
-        {"fullscreen", ""}, {"scale", "a whole number from 1 to 8"}, {"record", "a file name"}, {"lab", ""}};
+    std::vector<OptionRule> rules;
+    for (const WindowOption& own : WindowOptions) rules.push_back(own.rule);
     // Copying the rules is enough: their pointers lead to string literals, which outlive the
     // temporary vector.
     for (const OptionRule& rule : PresetOptionRules()) rules.push_back(rule);
     return rules;
 }
 
-// One option read into the line; false with the line's error set.
-static bool TakeOption(const GivenOption& option, WindowCommandLine& line)
+// One option read into the line; "" or why the command line is refused.
+static std::string TakeOption(const GivenOption& option, WindowCommandLine& line)
 {
+    for (const WindowOption& own : WindowOptions)
+        if (option.name == own.rule.name) return own.read(option.value, line);
+    // Only preset names are left here, as ReadCommandLine has refused names outside WindowRules.
+    // The refusal is noted and "" returned, so the options after it are still read.
     std::string why;
-    if (option.name == "fullscreen") {
-        line.fullScreen = true;
-    } else if (option.name == "lab") {
-        line.preset.lab = true;
-    } else if (option.name == "scale") {
-        // 0 in the record means the largest scale that fits, so a bad value has to be refused here
-        // or it would pass for the default.
-        line.scale = ScaleValue(option.value);
-        if (line.scale == 0)
-            return line.error = "--scale needs a whole number from 1 to 8, not '" + option.value + "'", false;
-    } else if (option.name == "record") {
-        line.recordPath = option.value;
-        // "--record=" gets this far with an empty value, which the record would otherwise take as
-        // no recording.
-        if (line.recordPath.empty()) return line.error = "--record needs a file name", false;
-    } else if (!ReadPresetValue(option.name, option.value, line.preset, why)) {
-        // Only preset names are left here, as ReadCommandLine has refused names outside
-        // WindowRules. The refusal is noted and true returned, so the options after it are still
-        // read.
+    if (!ReadPresetValue(option.name, option.value, line.preset, why))
         line.presetRefused.push_back("--" + option.name + ": " + why);
-    }
-    return true;
+    return "";
 }
 
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv)
@@ -95,8 +125,10 @@
     // In the order given, so a later value overwrites an earlier one. Every occurrence is checked,
     // though: "--scale 9 --scale 2" is refused at the 9, and "--k x --k 2" stores 2 but keeps the
     // line about x.
-    for (const GivenOption& option : given.options)
-        if (!TakeOption(option, line)) return Refused(line.error);
+    for (const GivenOption& option : given.options) {
+        const std::string fault = TakeOption(option, line);
+        if (!fault.empty()) return Refused(fault);
+    }
     // Comes before the two commands are set, so "--help --k x" is refused instead of printing the
     // usage. Without --help or --version the command stays Run and the caller finds the refusals
     // in presetRefused.
